Log capture only works when one thread logs and the same thread collects. The captured lines sit in a plain vector that nothing guards, so two threads that log at once, or a log call that lands while the lines are being taken, can lose lines or corrupt memory. A line logged late during process exit can also reach storage that is already destroyed. Capture should work from any thread, up to the end of the process: every line kept once, each thread's lines in the order it logged them, and as little waiting between logging threads as possible. Single-threaded results stay as they are.

The logging path consists of two functions and one variable. `capture_line` builds a `LogLine` from the message and calls `captured.push_back`, and `take_captured_lines` swaps that same `captured` vector with an empty local one and returns the local. `captured` is an ordinary `std::vector<LogLine>` at namespace scope, and neither function takes a lock. This is correct only as long as every log call and every take happen on one thread.

A logger callback cannot rely on that. It runs on whichever thread calls `__android_log_print`, and the function installed with `__android_log_set_logger` serves the whole process. The bring-up tool and the test harness both collect lines through these functions, and the driver code they exercise probably logs from a thread of its own while the main thread takes the lines. The concurrent case is therefore a normal use of capture.

Take a vector that holds four lines, with two threads logging at the same moment. Thread A logs priority 6, tag "touch", message "reset"; thread B logs priority 4, tag "touch", message "ready". Under the present lines both `push_back` calls can see a size of 4 and construct their element in the fifth slot. One line then overwrites the other, and the size may go up by one or by two. If the vector has to grow at that moment, both calls can move and free the same old block. Formally this is a data race, so no particular result is guaranteed.

The swap in `take_captured_lines` has the same trouble. If a `push_back` is in progress while `lines.swap(captured)` exchanges the vector's internal pointers, the appending thread may write through pointers that now belong to the caller's result. The damage then shows up in a place that has nothing to do with logging.

The second gap is lifetime. `captured` has a destructor that runs at process exit. A thread that is still running then, or a static destructor elsewhere that logs after it, would append to a destroyed vector. I want the fix for threads to cover this too, because a mutex at namespace scope beside the vector would leave the same hole at shutdown.

The smallest fix is a `std::mutex` held around the existing `push_back` and the existing swap. That would be correct, but the lock would cover an allocation whenever the vector grows, along with moving every line kept so far. A thread that only wants to log would wait for work proportional to the backlog. Capture is there to observe code, often code where timing matters, so I prefer to keep the time under the lock short and constant.

A `std::list` gives me that with little code. `keep` puts the line on a local one-element list, which is where the node is allocated, then locks and splices that node onto the end of `lines_`. Splicing changes a few pointers, allocates nothing and does not depend on how many lines are held. The cost is one node allocation per line, which is small next to the two strings that each line already copies.

`take` follows the same idea in reverse. It swaps the shared list with an empty local one under the lock, leaves the locked scope, and only then reserves a vector of the right size and moves the lines across. Callers still receive a `std::vector<LogLine>` in order, so the signature stays the same. Threads that log during the conversion append to the emptied list and do not wait for it.

I considered a buffer for each thread, merged when the lines are taken. It would remove nearly all contention, but it needs a sequence number to restore an order between threads, and a way to collect lines from threads that have already ended. With the critical section down to a few pointer writes, I see no reason to carry that machinery.

For the lifetime, the store sits behind a function, `captured()`, whose local static pointer is initialised once and never deleted. Initialisation of a local static is thread-safe in C++11 and later, so two threads whose first log calls coincide get the same store. It also means that a log call from another file's static initialiser finds a constructed store. Because the object stays reachable through the static pointer, a leak checker should not normally count it as lost.

The ordering promise needs exact wording, because "in order" means less once several threads are involved. One thread's lines keep the order in which it logged them, since each `keep` finishes before that thread's next log call. Lines from different threads stand in the order in which they obtain the lock. A line that arrives while `take` runs lands either in that result or in the next one, and never in both. I put the first two points in the comment in `capture_line`, where someone reading a mixed log would look.

For the example above, the new lines always leave six entries: the four earlier ones, followed by "reset" and "ready" in one order or the other. For a single thread nothing changes. Logging priority 6 with a null tag and the message "reset", and then taking twice, gives one `LogLine` of 6, "" and "reset", followed by an empty vector, both before and after. The substitution of "" for a null tag or message stays in `capture_line`, and both strings are still copied before it returns.

Deadlock is not a concern as far as these lines go. The mutex is private to the store, no other lock is taken while it is held, and nothing that runs under it calls the log library. The lock guards release the mutex on every way out, including an exception. If making the node throws because memory is short, that happens before the lock is taken, so the shared list is untouched.

A test should start several threads that each log a few hundred numbered lines through `capture_line`, while the main thread keeps calling `take_captured_lines`, and take once more after joining them. It should check that the total count is exact, that no line appears twice, and that each thread's numbers ascend across the concatenated results. Running it under a thread sanitizer would pin the race directly, since a lucky schedule can hide it from the counts. A single-threaded case with null tag and message, followed by an empty second take, covers the behaviour that must stay the same.

@@ -2,6 +2,10 @@
 #include "shared/text.h"
 
 #include <log/log.h>
+
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace kivts_shared {
 
@@ -9,9 +13,32 @@
 // Turns raw bytes and log messages into text that can be shown or compared. The escaping path
 // takes its input one character at a time: a decoder measures the UTF-8 sequence, a second check
 // decides whether that code point may appear, and what fails either is written byte by byte in
-// hex. The logging path is separate: a logger callback appends to the one vector declared here,
-// and taking the lines empties it for the next round.
-std::vector<LogLine> captured;
+// hex. The logging path is separate: a logger callback appends to the one store declared here, on
+// whichever thread logs, and taking the lines empties it for the next round.
+
+// The lines kept since the last take, shared by every thread that logs. Under the lock a line is
+// only linked in, or the whole list handed over: texts are copied and storage is allocated
+// outside it, so a thread that logs waits for no more than a few pointer writes of another.
+class line_store {
+  public:
+    // Puts `line` after all the lines kept so far.
+    void keep(LogLine line);
+    // The lines kept so far, in order; they are no longer in the store afterwards.
+    std::vector<LogLine> take();
+
+  private:
+    std::mutex mutex_;
+    // Guarded by mutex_. A list, since a vector that grows would allocate and move every line
+    // it holds while the other threads wait.
+    std::list<LogLine> lines_;
+};
+
+// The one store, made at the first use and never destroyed: a thread that still runs while the
+// process exits, or a static destructor, may log after the statics of this file are gone.
+line_store &captured() {
+    static line_store *const store = new line_store;
+    return *store;
+}
 }  // namespace
 
 namespace {
@@ -73,6 +100,31 @@
     return !(code >= 0xfdd0 && code <= 0xfdef) && (code & 0xfffe) != 0xfffe;
 }
 
+void line_store::keep(LogLine line) {
+    // The node is made on a list of this call's own; linking it into the shared one allocates
+    // nothing and takes the same time however many lines are kept.
+    std::list<LogLine> one;
+    one.push_back(std::move(line));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.splice(lines_.end(), one);
+}
+
+std::vector<LogLine> line_store::take() {
+    std::list<LogLine> taken;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+    }
+    // From here on `taken` belongs to this call alone. A line logged meanwhile goes to the
+    // emptied list, and so to the next take.
+    std::vector<LogLine> lines;
+    lines.reserve(taken.size());
+    for (LogLine &line : taken) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -148,14 +200,15 @@
 }
 
 void capture_line(const __android_log_message *msg) {
-    // Tag and message are copied, so nothing of `msg` is needed after the call.
-    captured.push_back({msg->priority, msg->tag ? msg->tag : "", msg->message ? msg->message : ""});
+    // Tag and message are copied, so nothing of `msg` is needed after the call. Any thread may
+    // call this: the lines of one thread stay in the order it logged them, those of different
+    // threads stand in the order they reached the store.
+    captured().keep(
+        {msg->priority, msg->tag ? msg->tag : "", msg->message ? msg->message : ""});
 }
 
 std::vector<LogLine> take_captured_lines() {
-    std::vector<LogLine> lines;
-    lines.swap(captured);
-    return lines;
+    return captured().take();
 }
 
 }  // namespace kivts_shared
